When a script has model access, the calls it makes are noted in a temporary file that is reported and deleted at the end of its run. That closing is done by hand at separate exits, and an exception during preparation or launch skips it: the file stays in the temporary folder and any calls noted in it go uncounted. Noted calls should be reported, and the file deleted, however the invocation ends. When the file cannot be created or read, or holds unusable lines, the log should say so. Results, error texts and script warnings must stay as they are.

The usage file is created in invoke as soon as run.llm is true, before the environment is built, because the child learns the file's path from ORBELO_LLM_USAGE_FILE. From that moment someone has to read the file, report each call and delete it. Today that duty belongs to consume_usage_file, a free function that each exit has to remember to call.

Two exits remember it. run_invocation calls it right after run_process returns, and the branch for a program that cannot be located calls it before building its failure. The exception handler at the end of invoke does not: it logs, builds a failure and attaches warnings, and the usage file is never mentioned.

That path is reachable. Right after the file is created, invoke calls options_.environment when there is one, and then invocation_environment, which runs the mistral_key and secret callbacks. invocation_argv runs inside run_invocation before the process starts and calls more code that may throw. An exception in any of these leaves an orbelo_llm_usage file in the temporary folder.

Take a script that declares model access, with the user's consent, and an environment callback that throws std::runtime_error("boom"). Under the present lines the file is created, the exception reaches the handler, the caller gets "echec lancement: boom", and the empty file stays on disk. Under the new lines the caller gets the same error, and the file is gone when invoke returns.

If the exception comes while the script is running, the loss is worse, because the file may already hold calls. A call that was made but never reported is missing from the usage figures, and nothing tells anyone. I expect this to be rare, since it needs something like a failed allocation inside run_process, but the same mechanism covers it.

The smallest repair is a third consume_usage_file call in the handler. I reject it because it keeps the arrangement that produced the gap: the next early return or the next kind of exception needs its own call again. It would also miss an exception that is not a std::exception, which that handler does not catch. Ownership fits better. Invocation already gathers everything that belongs to one call, and run is declared outside the try block, so its destruction covers every way out.

I therefore introduce UsageFile, a small class that holds the path, the script's name and the reporter. open creates the file, path gives it to the environment and to the sandbox view, and settle reports and deletes. The destructor calls settle for whatever is still open. Copying is deleted, because two owners would report the same calls twice. Invocation is only ever passed by reference to the other steps, so losing its copy constructor costs nothing there.

Settling must happen at most once. settle moves the path out before it reads anything, so a second call, including the one from the destructor, finds no path and returns. I keep the explicit settle in run_invocation straight after run_process, so the calls of a normal run are still counted before the output is interpreted, and also when the launch failed or the script timed out. The destructor is for the exits that never get that far.

Exceptions inside the settling need care. A reporter that throws a std::exception loses only its own record, as now, because the try stays around each single report. Anything else leaves settle as it leaves consume_usage_file today, but the deletion now sits in a local object's destructor, so the file goes in that case too. The destructor of UsageFile swallows whatever is left, since throwing while another exception unwinds would end the program.

While moving this code I also want the silent losses to show. The present message "Fichier d'usage LLM illisible" is written only when something throws, but read_file answers a missing or unreadable file with nothing and does not throw, so the case the message describes normally passes without a word. The new code writes the warning when read_file gives nothing. It also warns when the file could not be created, because the script then has no place to note its calls.

Lines that are not JSON objects stay skipped, but they are now counted. Suppose the file holds {"model":"m","total_tokens":12}, a blank line, and {"model":"m","tot because the script was killed while writing. Today the first line is reported and the third vanishes silently. With the new lines the first is reported in the same way, the blank line is still ignored, and one warning says that 1 line was unreadable. I write one warning for the whole file rather than one per line, so that a badly damaged file does not flood the log.

The script warnings suffer from the same repetition. Both refusals, the missing-program branch and the normal end each assign result.warnings with the same expression. I gather that in a with_warnings lambda inside invoke, defined once the metadata is parsed. invocation_refusal then returns plain failures, with its conditions and texts untouched. A script that cannot be read still returns before the lambda exists, so it still has no warnings. The handler keeps its own assignment, which passes std::nullopt so that no interpreter is started after a failure.

Little changes for callers. The API code, the chat delegator and the script tools get the same results, and report_usage keeps its signature, with default_report_usage still standing in when it is absent. In the missing-program branch the file is now deleted when run is destroyed, after the warnings are computed, but still before the caller has the result. The script itself has not been started at that point, so there is nothing to report.

A test should use a script with declared model access and consent, make the environment callback throw, and check both the "echec lancement" error and that no new orbelo_llm_usage file remains in a private temporary folder. The same check with hidden_files throwing would cover the launch step, where the sandbox is usable. A second test should let a script note two valid lines and one cut line, then check that report_usage is called exactly twice, so that settling in run_invocation and again at destruction cannot double the count. A missing interpreter should still give its error together with the script's warnings.

@@ -5,7 +5,8 @@
  * run_invocation wraps that command in the sandbox or the supervisor, runs it under time and size
  * limits and interprets the output. Later steps read fields set by earlier ones, so the order
  * inside invoke matters. Progress events go to a sink from a per-thread stack, so the sink must be
- * set on the thread that calls run.
+ * set on the thread that calls run. The file in which a script notes its model calls belongs to the
+ * Invocation, which has it reported and deleted however the call ends.
  */
 #include "workspace/projects/script_runner.hpp"
 
@@ -50,7 +51,7 @@
 thread_local std::vector<SinkEntry> t_sinks;
 std::atomic<std::uint64_t> g_next_token{1};
 
-// Leaves the warnings empty; the caller adds them where it has them.
+// Leaves the warnings empty; invoke adds them once the script's header is known.
 ScriptResult failed(std::string error, std::string stderr_text = {}) {
     ScriptResult r;
     r.ok = false;
@@ -131,40 +132,98 @@
     return fs::path(buf.data());
 }
 
-// Reports each JSON line of the file as one model call, then deletes the file. Blank lines and
-// lines that are not JSON objects are skipped. The deletion comes after the try block, so it also
-// happens when the reading throws.
-void consume_usage_file(const std::optional<fs::path>& file, const std::string& script_name,
-                        const std::function<void(const Json&, const std::string&)>& report) {
-    if (!file) return;
-    try {
-        if (auto text = read_file(*file)) {
-            std::size_t start = 0;
-            while (start < text->size()) {
-                std::size_t nl = text->find('\n', start);
-                if (nl == std::string::npos) nl = text->size();
-                const std::string line = trim(std::string_view(*text).substr(start, nl - start));
-                // Moved on before the tests below, so that a skipped line cannot be read again
-                // forever.
-                start = nl + 1;
-                if (line.empty()) continue;
-                auto parsed = parse_json(line);
-                if (!parsed || !parsed->is_object()) continue;
-                // A try of its own for each record: a report that throws loses that record, and
-                // the following ones are still reported.
-                try {
-                    if (report) report(*parsed, script_name);
-                } catch (const std::exception& e) {
-                    log()->warn("Usage LLM du script {} non rapporté: {}", script_name, e.what());
-                }
+// The file in which a script notes its model calls, one JSON object per line. This object owns
+// it: settle reports the calls and deletes the file, and the destructor settles a file that is
+// still open. An early return or an exception therefore cannot leave the file behind.
+class UsageFile {
+public:
+    using Report = std::function<void(const Json& usage, const std::string& script_name)>;
+
+    UsageFile() = default;
+    // Not copyable: two owners would report the same calls twice.
+    UsageFile(const UsageFile&) = delete;
+    UsageFile& operator=(const UsageFile&) = delete;
+    ~UsageFile() {
+        try {
+            settle();
+        } catch (...) {
+            // A destructor must not throw, least of all while another exception is on its way.
+        }
+    }
+
+    // Creates the file. When that fails path stays empty and the script runs without a usage
+    // file.
+    void open(std::string script_name, Report report) {
+        settle();
+        script_name_ = std::move(script_name);
+        report_ = std::move(report);
+        path_ = make_usage_file();
+        if (!path_) log()->warn("Fichier d'usage LLM non créé : appels du script {} non comptés", script_name_);
+    }
+
+    // Nothing before open, after settle, or when the file could not be created.
+    const std::optional<fs::path>& path() const { return path_; }
+
+    // Reports what the script noted, then deletes the file. Call it once the script has ended. A
+    // second call finds no path and does nothing, so no call is reported twice.
+    void settle() {
+        if (!path_) return;
+        // A destructor does the deletion, so it also happens when the reporting throws.
+        struct Removal {
+            const fs::path file;
+            ~Removal() {
+                std::error_code ec;
+                fs::remove(file, ec);
             }
-        }
-    } catch (const std::exception& e) {
-        log()->warn("Fichier d'usage LLM illisible: {}", e.what());
-    }
-    std::error_code ec;
-    fs::remove(*file, ec);
-}
+        } const removal{std::move(*path_)};
+        path_.reset();
+        try {
+            if (auto text = read_file(removal.file)) {
+                report_lines(*text);
+            } else {
+                log()->warn("Fichier d'usage LLM illisible: {}", removal.file.string());
+            }
+        } catch (const std::exception& e) {
+            log()->warn("Fichier d'usage LLM illisible: {}", e.what());
+        }
+    }
+
+private:
+    // One warning for the whole file, whatever the number of unusable lines. A script killed
+    // while it writes leaves such a line at the end.
+    void report_lines(std::string_view text) const {
+        std::size_t unreadable = 0;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t nl = text.find('\n', start);
+            if (nl == std::string_view::npos) nl = text.size();
+            if (!report_line(text.substr(start, nl - start))) ++unreadable;
+            start = nl + 1;
+        }
+        if (unreadable > 0)
+            log()->warn("Usage LLM du script {} : {} ligne(s) illisible(s) ignorée(s)", script_name_, unreadable);
+    }
+
+    // False for a line that is not a JSON object. A blank line is skipped and counts as read.
+    bool report_line(std::string_view raw) const {
+        const std::string line = trim(raw);
+        if (line.empty()) return true;
+        auto parsed = parse_json(line);
+        if (!parsed || !parsed->is_object()) return false;
+        // A try of its own for each record: a report that throws loses that record, and the
+        // following ones are still reported.
+        try {
+            if (report_) report_(*parsed, script_name_);
+        } catch (const std::exception& e) {
+            log()->warn("Usage LLM du script {} non rapporté: {}", script_name_, e.what());
+        }
+        return true;
+    }
+
+    std::optional<fs::path> path_;
+    std::string script_name_;
+    Report report_;
+};
 
 // Used when the options give no reporter of their own. Missing counts become 0, and an empty model
 // name is passed on as no model.
@@ -522,7 +581,9 @@
     // True when the header declares model access and either is_trusted holds or the user has
     // granted it. The model key, the usage file and the secret lookup all depend on this one flag.
     bool llm = false;
-    std::optional<fs::path> usage_file;
+    // Opened only when llm is true. It is settled as soon as the script has ended, or else when
+    // this Invocation is destroyed, which covers the early returns and the exceptions.
+    UsageFile usage;
     // The full environment of the program, used for lookups such as PATH. The child gets env, the
     // reduced copy, and never this one.
     Environment parent;
@@ -546,25 +607,22 @@
     return settings;
 }
 
-// A script whose library signature fails, or that asks for a newer contract, does not run.
+// A script whose library signature fails, or that asks for a newer contract, does not run. The
+// refusal comes back without warnings; invoke adds them.
 std::optional<ScriptResult> ScriptRunner::invocation_refusal(const Invocation& run, const std::string& bytes) const {
     const ScriptKeys keys = options_.script_keys ? options_.script_keys() : configured_script_keys();
     // Comes before the contract test, so a script that fails both is reported for its signature.
     // The bytes are the ones the metadata was parsed from.
     if (!signature_holds(run.script, bytes, keys)) {
         log()->warn("Script {} refusé : signature de la bibliothèque invalide", run.name);
-        ScriptResult result = failed("signature invalide — script library refuse");
-        result.warnings = script_invocation_warnings(run.metadata, run.interpreter);
-        return result;
+        return failed("signature invalide — script library refuse");
     }
     // A missing or unreadable contract counts as 1, which equals SUPPORTED_CONTRACT and passes. A
     // script that declares 2 is refused.
     const int contract = metadata_contract(run.metadata);
     if (contract > SUPPORTED_CONTRACT) {
-        ScriptResult result = failed("contrat de script non supporte (v" + std::to_string(contract) + " > v" +
-                                     std::to_string(SUPPORTED_CONTRACT) + " — mettez a jour Orbelo)");
-        result.warnings = script_invocation_warnings(run.metadata, run.interpreter);
-        return result;
+        return failed("contrat de script non supporte (v" + std::to_string(contract) + " > v" +
+                      std::to_string(SUPPORTED_CONTRACT) + " — mettez a jour Orbelo)");
     }
     return std::nullopt;
 }
@@ -592,7 +650,7 @@
         std::optional<std::string> key =
             options_.mistral_key ? options_.mistral_key() : get_api_key_manager().get_api_key("mistral");
         if (key && !key->empty()) env["ORBELO_LLM_MISTRAL_API"] = *key;
-        if (run.usage_file) env["ORBELO_LLM_USAGE_FILE"] = run.usage_file->string();
+        if (const auto& file = run.usage.path()) env["ORBELO_LLM_USAGE_FILE"] = file->string();
     }
     for (const auto& id : metadata_texts(run.metadata, "secrets")) {
         if (id.empty()) continue;
@@ -635,7 +693,7 @@
     for (const std::string& program : {run.interpreter, run.cmd.front()})
         if (auto found = locate_script_program(program, run.search)) view.needed.push_back(*found);
     // The folder is listed, not just the file, and only when the run has a usage file.
-    if (run.usage_file) view.needed.push_back(run.usage_file->parent_path());
+    if (const auto& file = run.usage.path()) view.needed.push_back(file->parent_path());
     view.visible = visible_paths(data, run.script, run.inputs);
     return sandbox_command(sandbox, view, run.cwd, run.cmd);
 }
@@ -671,9 +729,10 @@
         po.on_stdout = [&lines](std::string_view chunk) { lines->feed(chunk); };
     }
     auto ran = run_process(po, input, timeout);
-    // Comes before every return below, so that model calls are counted, and the file is removed,
-    // even when the script failed or ran out of time.
-    consume_usage_file(run.usage_file, run.name, options_.report_usage ? options_.report_usage : default_report_usage);
+    // Settled here rather than left to the destructor, so that model calls are counted as soon as
+    // the script has ended, before its output is interpreted and also when it failed or ran out of
+    // time.
+    run.usage.settle();
     if (!ran) return failed("echec lancement: " + ran.error().message);
     const int code = ran->term_signal ? -ran->term_signal : ran->exit_code;
     // Bubblewrap and the supervisor end as the script's process did: a signal is 128
@@ -718,10 +777,16 @@
     try {
         auto bytes = read_file(script);
         if (!bytes) return failed("script introuvable: " + reason_of(script));
-        // Must come before the refusal test, which reads the contract and the warnings from this
-        // metadata.
+        // Must come before the refusal test, which reads the contract from this metadata, and
+        // before any result gets its warnings from it.
         run.metadata = parse_pep723_metadata(*bytes);
-        if (auto refused = invocation_refusal(run, *bytes)) return std::move(*refused);
+        // Each return below in this block goes through here, so that a refusal, a failed launch
+        // and a finished run carry their warnings alike.
+        const auto with_warnings = [&run](ScriptResult result) {
+            result.warnings = script_invocation_warnings(run.metadata, run.interpreter);
+            return result;
+        };
+        if (auto refused = invocation_refusal(run, *bytes)) return with_warnings(std::move(*refused));
 
         run.trusted = is_trusted(script, options_.trusted_dir);
         const bool declared_llm = metadata_llm_access(run.metadata);
@@ -736,7 +801,7 @@
                 run.name);
         // Created before the environment is built, because the child learns the file's path from a
         // variable.
-        if (run.llm) run.usage_file = make_usage_file();
+        if (run.llm) run.usage.open(run.name, options_.report_usage ? options_.report_usage : default_report_usage);
 
         run.parent = options_.environment ? options_.environment() : current_environment();
         run.env = invocation_environment(run);
@@ -748,18 +813,9 @@
         if (auto it = run.parent.find("PATH"); it != run.parent.end()) run.search = it->second;
         // A program that cannot start is told as such, not as the end of its sandbox.
         for (const std::string& program : {run.cmd.front(), run.interpreter})
-            if (!locate_script_program(program, run.search)) {
-                // run_invocation is not reached on this path, so the usage file has to be consumed
-                // and removed here.
-                consume_usage_file(run.usage_file, run.name,
-                                   options_.report_usage ? options_.report_usage : default_report_usage);
-                ScriptResult result = failed("echec lancement: Programme introuvable : " + program);
-                result.warnings = script_invocation_warnings(run.metadata, run.interpreter);
-                return result;
-            }
-        ScriptResult result = run_invocation(run, timeout);
-        result.warnings = script_invocation_warnings(run.metadata, run.interpreter);
-        return result;
+            if (!locate_script_program(program, run.search))
+                return with_warnings(failed("echec lancement: Programme introuvable : " + program));
+        return with_warnings(run_invocation(run, timeout));
     } catch (const std::exception& e) {
         log()->warn("Exécution du script {} en échec: {}", run.name, e.what());
         ScriptResult result = failed("echec lancement: " + std::string(e.what()));
